lan_post_msg refuses every message once more than 16 MiB of memory is in use, whatever its type. When long frames pile up because the output is slow, a modem's info, its statistics, a parameter answer or the outcome of a firmware installation is lost along with them, although such messages are few and matter more than one more frame. These four types should still be accepted for a modest, bounded amount beyond the present limit. Received frames and unknown types must be refused exactly where they are today, and memory use must stay capped for a small gateway.

post_msg decides on memory before it allocates anything. It reads vos_mem_get_memsize into waiting and returns 0 when waiting is greater than MAX_MEMORY, which is 16 MiB or 16777216 bytes. The message type plays no part in that comparison, although type is a parameter of the function. So the decision is the same for a received frame and for the report of a firmware installation.

The comment on MAX_MEMORY explains the limit with a full mailbox of long frames, so frames are the traffic it is meant to hold back. The messages that modems send about themselves share the same figure, because the counter in vos_mem covers every block that is handed out. Once frames have used up the budget, an info or an installation report is refused as well, even if few messages of its own kind are waiting. Losing one frame among thousands costs little, whereas losing the outcome of an installation may leave whoever waits for it without an answer.

I want a reserve above MAX_MEMORY that only these reports may use. One alternative is to lower the limit for frames and keep 16 MiB as the overall ceiling. That would refuse frames that are accepted today, and callers should see no difference there. Raising the ceiling slightly for the reports alone leaves every post that succeeds now as it is.

Another alternative is to count the bytes waiting for each task separately. That needs a counter that goes up on a send and down after the message is freed, and it goes wrong as soon as a message reaches a mailbox by another route or a task ends with messages still queued. The global figure that post_msg already reads has no such state to keep consistent, so I stay with it and let the type choose the limit.

MODEM_RESERVE is 256 KiB. The CoAP side limits a whole message to 1400 bytes, so even the longest reports fit more than a hundred times, and the modem table holds only five modems. For a small gateway this adds one sixty-fourth to the present limit, which seems a fair price. The reserve is bounded, so reports that nobody digests cannot grow without end either.

Four types qualify: LAN_MSG_INFO, LAN_MSG_FW_INSTALL, LAN_MSG_STATS and LAN_MSG_PARAM. I name them in a switch instead of testing for anything that is not LAN_MSG_RX_FRAME. lan_post_msg takes any uint32_t as the type, and the fuzz program passes it types of its own choosing, so an unknown value must not gain access to the reserve. Such a type keeps the limit it has now.

The arithmetic needs some care. Below or at MAX_MEMORY the size of the new message is still not considered, so one message can take usage past the limit, as it can today. Inside the reserve I do add sizeof(LanMsg) and the length to waiting, since otherwise a single large answer could overrun the whole reserve. The sum is computed in 64 bits, because a length close to the 32-bit maximum would wrap around and look small. Two threads that post at the same moment can both pass the check before either allocates; the present check has the same property, and the excess is at most what those few calls allocate.

Take 16777300 bytes in use and an info of 40 bytes. Today 16777300 is greater than 16777216, so post_msg returns 0. With the reserve, the sum of usage, the LanMsg and the 40 bytes stays far below 17039360, which is MAX_MEMORY plus MODEM_RESERVE, so the message passes the memory check and goes on to be allocated. A frame at the same usage is refused before and after. With 17039000 bytes in use, an info of 1000 bytes is still refused, because those two figures alone add up to 17040000.

Several comments have to follow. The one in post_msg says that above the limit the post is refused, which will hold only for frames and unknown types, and the summary at the top of the file should mention the distinction. The declaration in app_lan.h also speaks of 16 MiB without regard to the type. That sentence deserves a follow-up in the header, and until then I describe the exact rule at the definition of lan_post_msg. The backlog flag needs no change, because any usage inside the reserve is far above BACKLOG_MEMORY and sets it anyway.

A test can hold a block from vos_mem_alloc that takes usage just past 16 MiB, then check that LAN_MSG_RX_FRAME and an unknown type give 0 while each of the four reports gives 1. A larger block that takes usage past the end of the reserve should make the reports give 0 too. One more case should place usage inside the reserve and post a report whose length exceeds what is left, expecting 0. At exactly 16777216 bytes in use, a frame must still be accepted.

@@ -4,7 +4,8 @@
  * copies incoming data into a message and routes received frames to the interface task and every
  * other type to the modem task; it refuses all messages once lan_close has been called. lan_drain
  * puts a mark behind what each mailbox holds and waits until both tasks have reached it. The
- * memory in use decides whether a post is accepted and when the heap is trimmed.
+ * memory in use decides whether a post is accepted and when the heap is trimmed; what modems
+ * report of themselves is accepted a little longer than received frames are.
  */
 #include "app_lan_state.h"
 
@@ -27,6 +28,10 @@
 // What may wait for tasks that print slowly, in bytes: a full mailbox of long frames would take
 // more than a small gateway has to spare.
 constexpr uint32_t MAX_MEMORY = 16U * 1024 * 1024;
+
+// What the reports of the modems may take beyond MAX_MEMORY, in bytes. They are few and short, and
+// a backlog of frames must not cost the outcome of a firmware installation.
+constexpr uint32_t MODEM_RESERVE = 256U * 1024;
 
 // Once so much has waited, and little of it is left, the memory goes back to the system: the heap
 // would keep all of it for ever, for the sake of a few blocks at its end.
@@ -79,6 +84,36 @@
     return msg;
 }
 
+// Whether a message of that type is what a modem tells of itself, and so may use MODEM_RESERVE.
+bool is_modem_report(uint32_t type)
+{
+    switch (type) {
+    case LAN_MSG_INFO:
+    case LAN_MSG_FW_INSTALL:
+    case LAN_MSG_STATS:
+    case LAN_MSG_PARAM:
+        return true;
+    // Frames are what fills the memory, and an unknown type would only be dropped by its task.
+    default:
+        return false;
+    }
+}
+
+// Whether a message with a payload of length bytes may be added when waiting bytes are in use.
+bool has_room(uint32_t type, uint32_t length, uint32_t waiting)
+{
+    if (waiting <= MAX_MEMORY) {
+        return true;
+    }
+    if (!is_modem_report(type)) {
+        return false;
+    }
+    // The message itself counts here, so that a single long one can't overrun the reserve. The sum
+    // has 64 bits because a length may be anything up to the end of 32 bits.
+    const uint64_t needed = uint64_t{waiting} + sizeof(LanMsg) + length;
+    return needed <= MAX_MEMORY + MODEM_RESERVE;
+}
+
 void give_back_memory()
 {
     // The flag is only exchanged once usage falls below REST_MEMORY, so one backlog gives one
@@ -146,10 +181,10 @@
 // lan_post_msg, closed or not.
 int post_msg(uint32_t type, const coap_address_t *from, const uint8_t *payload, uint32_t length)
 {
-    // Checked before allocating, so usage can pass MAX_MEMORY by one message; above the limit the
-    // post is refused with 0.
+    // Checked before allocating, so usage can pass MAX_MEMORY by one message. Above the limit only
+    // a modem's report that fits in MODEM_RESERVE is taken; any other post is refused with 0.
     const uint32_t waiting = vos_mem_get_memsize();
-    if (waiting > MAX_MEMORY) {
+    if (!has_room(type, length, waiting)) {
         return 0;
     }
     if (waiting > BACKLOG_MEMORY) {
@@ -205,6 +240,8 @@
     return run_lan_task(task, MODEM_TASK_WAIT, dispatch_modem_msg);
 }
 
+// With more than MAX_MEMORY in use, frames and unknown types are refused; info, firmware
+// installation, statistics and parameter messages are taken until MODEM_RESERVE is used up, too.
 int lan_post_msg(uint32_t type, const coap_address_t *from, const uint8_t *payload, uint32_t length)
 {
     // Counted before is_closed is read. lan_close sets is_closed and then waits for the count to
